Messages with filled-in values can come out wrong in two ways. If a value such as a file path itself contains "^1", FormatString puts the next value inside the path and leaves the real placeholder showing. And a translated text that drops, repeats or invents a placeholder replaces the built-in text without any complaint, so the user loses the file name or sees a raw "^1". Values should appear exactly as given. A loaded text whose placeholders differ from its built-in copy should be refused: the built-in text stays in use, LoadStringTable returns false, and the resource error names the refused indexes.

FormatString fetches the text and then calls SubstitutePlaceholder once per argument, in argument order, each time on the result of the previous call. SubstitutePlaceholder replaces the first "^n" it finds. After the first call the string holds program text and argument text mixed together, and the second call cannot tell which is which. That is the cause of the first problem: an argument is searched for placeholders as if it were part of the template.

Take a template "Can't open ^0: ^1" with the arguments "/tmp/a^1.cmf" and "too long". The present loop first produces "Can't open /tmp/a^1.cmf: ^1". The next step finds the "^1" inside the path and produces "Can't open /tmp/atoo long.cmf: ^1", so the path is damaged and the reason sits in the wrong place. A caret is a legal character in a file name, and the task recorder does pass a path first and another formatted text second to kErrCantOpenFile, so this combination can really occur.

The obvious alternative is to build the result by hand in one pass over the template, copying pieces and arguments to an output string. That would duplicate the length rules that SubstitutePlaceholder documents: a 255-byte text counts as 254 bytes, and the result is cut at 255. I would rather keep that function as the single place where those rules live, and only change the order in which it is called.

The order that works is from the last placeholder in the template to the first. I look up the position of each "^n" in the untouched template, sort those positions in descending order, and substitute in that order. Whatever has been inserted then lies to the right of every placeholder still to be filled. Because SubstitutePlaceholder takes the first match, it always meets the template's own placeholder before anything inside an argument. With the example above, "^1" becomes "too long" first, then "^0" becomes the path, and the result is "Can't open /tmp/a^1.cmf: too long".

An argument whose placeholder is not in the template has to be skipped completely. If it were still passed on, its number could match characters inside another argument. Since I only record arguments whose position was found, this case needs no further handling. SubstitutePlaceholder knows the digits 0 to 9, so the lookup stops after ten arguments. A placeholder that occurs twice in a template is still filled only at its first occurrence, as it is now.

Results that are too long deserve a look, because the order of the cuts changes. With the last placeholder filled first, the tail may be cut before the earlier argument goes in, and a 255-byte intermediate text then counts as 254. The last few bytes of an overlong message can therefore differ from what the present order gives. The message is still limited to 255 bytes and still starts with the same text, so I accept that.

The second problem is in loading. ParseTextResource checks the index and the tab, undoes the escapes, cuts the text to the counted-string limit and stores it. Nothing compares it with the text it replaces. If the built-in copy is "File ^0 is too long." and a translation says "Datei ist zu lang.", the translation is stored and the file name silently vanishes from the message. If the translation says "^1" by mistake, the user sees those two characters and still no name. A translator has no way to learn about either mistake except by provoking the message.

The built-in table is the right reference, because the calling code is written against it. I count the occurrences of each placeholder from "^0" to "^9" in both texts and require equal counts. Comparing only which digits occur would be weaker: a translation that uses "^0" twice would pass, although only the first one is filled and the second would be displayed raw. The order of placeholders does not matter for the comparison, so a language that needs "^1" before "^0" remains free to do so. An id without a built-in copy has nothing to compare with, and its text is accepted as before.

The check has to run after the cut to 255 bytes, not before it. A long translation can hold its placeholder near the end and lose it in the cut, and the stored text is the one that matters. A refused text is simply not stored, so lookup falls back to the built-in copy. If the same index appeared earlier in the resource with a valid text, that earlier text stays, which is better than discarding both. The remaining lines of the resource are still parsed, in keeping with how a malformed line is treated.

Reporting should go through the existing kResReadError message, since a new text would need an entry in the generated string table. The list number alone would be a poor hint, though, because a list holds up to 64 texts. I therefore collect the refused indexes and put them after the number, so that the argument becomes "128 (4, 17)" for list 128. When a resource only has malformed lines, the argument stays the plain "128" and that message is unchanged. LoadStringTable returns false in both cases, and one resource still causes at most one such message.

Shipped resources should not be affected: the existing strings test expects loading to succeed with every text equal to its built-in copy, and equal texts have equal counts. The replacement "Kein Platz." for list 128, index 4 also passes, because the built-in "Error: No empty space." has no placeholder and neither does the translation. The callers that discard the result of LoadStringTable keep working and simply run with the built-in text where a translation was refused.

Tests should pin down a first argument containing "^1" in a two-argument message, and a translation with the two placeholders swapped. For loading, they should cover a text that lacks a placeholder, one that repeats it and one that has an extra one. Each should leave the built-in text in place, make LoadStringTable return false and show the index in the message. A valid text in the same resource should still load, which proves that a refusal affects only its own line.

@@ -1,10 +1,13 @@
 // string_table.cpp: lookup in the loaded and the built-in string table, and loading of the text
 // resources ("index<TAB>text" lines with \n, \t, \r and \\ escapes, one file per list of 64 ids).
+// A loaded text replaces its built-in copy only when both hold the same placeholders.
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/platform_state.h"
 #include "platform/resources.h"
@@ -24,9 +27,30 @@
 // and (16+6193-1)/64 = 97. Index 64 gives id 79, and 6271/64 also truncates to 97.
 int32_t ListOfId(int32_t id) { return (id + 6193 - 1) / 64; }
 
-// Parses one text resource into `out`; false when a line is malformed.
+constexpr int kPlaceholderDigits = 10;  // "^0" to "^9"
+
+// How often each placeholder occurs in `text`, by its digit.
+std::array<int, kPlaceholderDigits> CountPlaceholders(std::string_view text) {
+  std::array<int, kPlaceholderDigits> counts{};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    char digit = text[i + 1];
+    if (text[i] == '^' && digit >= '0' && digit <= '9') ++counts[static_cast<size_t>(digit - '0')];
+  }
+  return counts;
+}
+
+// True when `text` holds each placeholder as often as the built-in text of `id`, in any order.
+// An id without a built-in text accepts everything.
+bool KeepsPlaceholders(int32_t id, std::string_view text) {
+  const char* builtin = BuiltinText(id);
+  return builtin == nullptr || CountPlaceholders(text) == CountPlaceholders(builtin);
+}
+
+// Parses one text resource into `out`; false when a line is malformed. A text whose placeholders
+// differ from those of its built-in copy is left out, and its index goes to `refused`.
 bool ParseTextResource(const std::vector<uint8_t>& bytes, int32_t list,
-                       std::unordered_map<int32_t, std::string>& out) {
+                       std::unordered_map<int32_t, std::string>& out,
+                       std::vector<int32_t>& refused) {
   std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bool ok = true;
   while (!all.empty()) {
@@ -62,10 +86,29 @@
       text += c;
     }
     if (text.size() > kCountedStringMax) text = CountedToText(TextToCountedString(text));
+    // Checked after the cut to 255 bytes, which can take a placeholder with it.
+    int32_t id = StringIdOf(list, index);
+    if (!KeepsPlaceholders(id, text)) {
+      refused.push_back(index);
+      continue;
+    }
     // A repeated index in the same list overwrites the earlier text.
-    out[StringIdOf(list, index)] = std::move(text);
+    out[id] = std::move(text);
   }
   return ok;
+}
+
+// The resource number for the error message, followed by the indexes of any refused texts:
+// "128" or "128 (4, 17)".
+std::string DescribeResource(int32_t list, const std::vector<int32_t>& refused) {
+  std::string text = std::to_string(list);
+  const char* separator = " (";
+  for (int32_t index : refused) {
+    text += separator + std::to_string(index);
+    separator = ", ";
+  }
+  if (!refused.empty()) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -84,8 +127,26 @@
 
 std::string FormatString(StringId id, std::initializer_list<std::string_view> args) {
   std::string text = GetString(id);
+  struct Slot {
+    size_t position;
+    int n;
+    std::string_view argument;
+  };
+  // The placeholders are located before anything is inserted, so only the text's own ones count.
+  std::vector<Slot> slots;
   int n = 0;
-  for (std::string_view arg : args) text = SubstitutePlaceholder(text, n++, arg);
+  for (std::string_view arg : args) {
+    if (n >= kPlaceholderDigits) break;
+    const char placeholder[] = {'^', static_cast<char>('0' + n)};
+    size_t position = text.find(std::string_view(placeholder, sizeof(placeholder)));
+    if (position != std::string::npos) slots.push_back({position, n, arg});
+    ++n;
+  }
+  // Filled from the last to the first: SubstitutePlaceholder takes the first match, and every
+  // argument already inserted lies behind the placeholders still to be filled.
+  std::sort(slots.begin(), slots.end(),
+            [](const Slot& a, const Slot& b) { return a.position > b.position; });
+  for (const Slot& slot : slots) text = SubstitutePlaceholder(text, slot.n, slot.argument);
   return text;
 }
 
@@ -101,13 +162,16 @@
       ok = false;
       continue;
     }
-    if (!ParseTextResource(*bytes, list, loaded)) {
-      ShowStopMessage(FormatString(kResReadError, {std::to_string(list)}));
+    std::vector<int32_t> refused;
+    bool wellFormed = ParseTextResource(*bytes, list, loaded, refused);
+    // One message per resource, whether lines were malformed, texts refused, or both.
+    if (!wellFormed || !refused.empty()) {
+      ShowStopMessage(FormatString(kResReadError, {DescribeResource(list, refused)}));
       ok = false;
     }
   }
   // This runs even after failures and replaces all previously loaded texts. Ids missing from
-  // `loaded` fall back to the built-in table.
+  // `loaded`, refused texts among them, fall back to the built-in table.
   platform.loadedStrings = std::move(loaded);
   return ok;
 }
